A page save file can hold a sticker position that lies completely off the page. That sticker still counts as placed, but it is neither seen nor picked up again. When a page is loaded, bring such stickers back onto the page, and leave stickers the cursor can reach where they were saved.

ReadSprites checks the sticker number of each record, but it passes r.x and r.y to AddSticker as they stand. A damaged or hand-altered record can therefore put a sticker where no part of it meets the page. The sprite is in the list, but a cursor on the page has nothing of it to grab. The record of used stickers is built from what the pages contain, so the sticker probably stays unavailable on its sheet as well.

I take the drag limits PAGE_CURSOR_MAX_X (844) and PAGE_CURSOR_MAX_Y (588) as the measure of the page. A sticker is normally dropped with the cursor on it, so a proper save keeps at least one pixel within those limits. The size of the background would be another measure, but it depends on which picture is loaded. Skipping the record, as happens for a bad number, would lose the sticker from the page, so moving it is kinder. The correction belongs in ReadSprites rather than AddSticker, because AddSticker also serves stickers fresh from the sheet at the mouse position.

The width and height are known only once the picture is loaded, so the check comes after AddSticker returns a sprite. Take a picture 100 pixels wide. A record with x = 5000 gives a sprite at 5000 today; with the check it goes to 745 and covers columns 745 to 844. A record with x = -100 covers columns -100 to -1, so it moves to 0. A record with x = -30 still shows 70 columns and keeps its position. Each axis is handled separately, so a good y survives a bad x.

A picture larger than the limit starts at 0 instead of at a negative position. MoveTo is called only when a coordinate differs, so an ordinary page causes no extra move notifications. The file itself is not rewritten by loading; the new position reaches it with the next save. Tests should pin both edges on each axis: x = 844 stays and 845 moves, and x = 1 - width stays while -width moves. Any existing check that loads far-off coordinates still has to be looked at.

@@ -28,6 +28,16 @@
 CAnimDoc g_AnimDoc;
 
 const char* const PAGE_FILE_TAG = "TSYSTK05";
+
+// The place along one axis for a sticker of that size read from a save file. One that no cursor
+// position from 0 to last touches is brought back to the edge it lies beyond; others stay.
+static int PlaceWithinReach(int position, int size, int last) {
+  if (position <= -size) return 0;
+  if (position <= last) return position;
+  // A picture longer than the page starts at 0.
+  const int whole = last - size + 1;
+  return whole > 0 ? whole : 0;
+}
 
 CAnimDocBase::CAnimDocBase() : m_pBackground(nullptr), m_pView(nullptr), m_nCreationCounter(0) {}
 
@@ -188,7 +198,13 @@
     // A sticker number outside the table has no picture: that record gives no sticker.
     if (r.number < 0 || r.number >= NUMBEROFSTICKERGRAPHICS) continue;
     CSprite* sprite = AddSticker(g_StickerPictureNames[r.number], r.number, POINT{r.x, r.y});
-    if (sprite) sprite->SetFlip(r.flipped != 0);
+    if (!sprite) continue;
+    sprite->SetFlip(r.flipped != 0);
+    // A sticker wholly off the page could never be picked up again. Its size is known only now that
+    // the picture is loaded.
+    const int x = PlaceWithinReach(r.x, sprite->GetWidth(), PAGE_CURSOR_MAX_X);
+    const int y = PlaceWithinReach(r.y, sprite->GetHeight(), PAGE_CURSOR_MAX_Y);
+    if (x != r.x || y != r.y) sprite->MoveTo(x, y);
   }
   return content.state == PageFileState::Read;
 }
